The delete cases in the edit test only exercise DeleteLines. Run them through Cut as well, invalid ranges included, and check that Restore brings back the exact text after a non-empty cut, also with mixed line ends or no final one. Otherwise an undo could silently corrupt a file.

The 'D' cases in this table run through DeleteLines, and the loop then checks the error number, the resulting text and the agreement with a fresh reading. Cut is documented as DeleteLines that keeps what it removed, and Restore as putting that back byte for byte. The loop calls neither, so a Cut that accepts a bad range, or a Restore that returns a line with the wrong line end, passes these cases unnoticed.

The table already holds the ranges, errors and expected texts that Cut needs, so I reuse it instead of writing a second table that could drift from the first. Each 'D' case gets a second module built from the same text. Cut must give the same error number and leave the same text as DeleteLines does. After a successful cut of at least one line, Restore must return the module to c.before, and its index must agree with a fresh reading. A failed cut has nothing to restore. I also stop before Restore for a count of 0, because the contract does not say what restoring an empty cut means.

The delete cases around these lines use CR LF throughout, so they cannot tell a line's own line end from the usual one. I want a line with CR LF between LF lines, and a deletion that reaches the end of a file without a final line end. There the line above loses its line end and must get it back. The last situation is the same deletion where the line above has a hidden attribute line, because then the attribute line is the one that loses and regains its line end.

For "A\nB\r\nC", deleting two lines from line 2 should leave "A". At present the loop would stop there even with that input. With the new checks, Restore must give "A\nB\r\nC" again, with LF after A and CR LF after B. For "A\r\nB\r\n" with a count of -1, only DeleteLines is held to kInvalidCall today; now Cut must raise it too and leave the text as it was.

@@ -115,6 +115,10 @@
         {"A\r\nB\r\nC", 'D', 2, "2", "A"},
         {"A\r\nB\r\nC\r\n", 'D', 2, "2", "A\r\n"},
         {"A\r\nB\r\nC\r\n", 'D', 1, "3", ""},
+        // Lines with different line ends; a line above that ends the file takes over its bare end.
+        {"A\nB\r\nC\n", 'D', 2, "1", "A\nC\n"},
+        {"A\nB\r\nC", 'D', 2, "2", "A"},
+        {"Sub Name()\r\n" + kMember + "\r\nEnd Sub", 'D', 2, "1", "Sub Name()\r\n" + kMember},
         {"A\r\nB\r\n", 'D', 1, "0", "A\r\nB\r\n"},
         // Member attributes of deleted lines go with the line above, or to the prelude.
         {Crlf("Dim a\n") + get, 'D', 2, "1", Crlf("Dim a\n" + kMember + "\nEnd Property\n")},
@@ -133,6 +137,17 @@
                   c.error);
         EXPECT_EQ(module.Text(), c.error ? c.before : c.after);
         hosttest::ExpectSameAsFresh(module);
+        if (c.op != 'D') continue;
+        // Cut deletes, or fails, as DeleteLines does; Restore puts the lines back byte for byte.
+        host::SourceModule cutFrom(c.before);
+        host::CutLines cut;
+        const long count = std::stol(c.arg);
+        EXPECT_EQ(hosttest::ErrorOf([&] { cut = cutFrom.Cut(c.line, count); }), c.error);
+        EXPECT_EQ(cutFrom.Text(), c.error ? c.before : c.after);
+        if (c.error || count == 0) continue;
+        cutFrom.Restore(cut);
+        EXPECT_EQ(cutFrom.Text(), c.before);
+        hosttest::ExpectSameAsFresh(cutFrom);
     }
     // Lines put in at the end and taken out again leave a file without a final
     // line end as it was.
